The system list tests mostly pin down what the list refuses, so a finder or removal that turns away too much could still pass. We want the accepting side covered as well. Systems read from the rows should be found by name and by item. A name of exactly 80 characters should be accepted. One item should be able to name systems of two types. A plain "S" should be distinct from "Q/S", in lookup and in order. The general removal should take out just the system given, and that system should return when the list is read again.

These tests describe a list that keeps its members in two indexes, one by name and type and one by item and type. The checks around the places I want to change lean towards null results and refusals. Such checks are necessary, but a finder that answers null too often satisfies them just as well as a correct one. I want each rule to have a case on its accepted side too.

The test that compares `seen` with "A DFD", "A STD", "B DFD" shows the gap first. It proves that `systems()` returns the right members in the right order, but that sequence comes from a single chain. According to the description in `SystemList_proxy.h`, the chain is headed by the name index, and the item index has to be kept in step with it. A load that filled the name index alone could therefore still produce the expected `seen`.

So I walk through `held` and ask for each system twice, once with its own `name()` and `type()` and once with its own `item()` and `type()`. Both answers have to be the same proxy as the one in the sequence. I take the arguments from the system itself rather than repeating literals, so the loop keeps working if somebody extends the set of systems. I also ask for "B" with type "STD". Only "B DFD" exists, so the result has to be null even though the name is present.

The name check test has a system "A" that it creates and then throws away: `systemNamed("A")` is only tested for null. The loop expects a null result and one number per refused name, and nothing afterwards asks whether a good name still works. I keep the handle, give the type "DFD" explicitly, and look "A" up once the refusals are over. That shows that a refused name has not disturbed the list.

The length limit is the other half of that test. The rule is that 112221 is raised for names longer than 80 characters, so 80 itself has to be allowed. Take a name of 80 times 'n'. At present no lookup in this test is expected to succeed, so a limit that is one too strict would go unnoticed there. With the new check a system is created under that name, the finder has to return exactly that system, and `raised()` has to be empty. I prefer a real system to a mere absence of messages, because a null result would leave it open whether the name was compared in full.

The key pair deserves its own accepted case. The header says that either index refuses a second system of one key pair, and the pair includes the type. Two systems of one item with types "DFD" and "STD" are therefore legitimate. I write this as a separate test rather than as another round of a loop over refusals, since the expected result is the opposite and a shared loop would need a branch.

In that test the first system comes from `systemOf(item)`, and the second is a `System_proxy` built directly for the same `item` with type "STD". A failing `create()` gives -1 there, so the expected 0 can only come from a successful create followed by a successful insert. Afterwards the item finder has to tell the two apart by type, and `systems()` has to return the DFD before the STD.

The qualified test ends with a lookup of plain "S" that gives null, because only the key "Q/S" exists. That null is correct, but it says nothing about what happens when both keys are in the list. I continue from there with two more systems, "P" and a plain "S". The same call, `find(String("S"), SystemType("DFD"))`, now has to return `plain`, while the lookup by the qualified item still has to return the qualified system.

The system "P" is there for the order. Sorted by the qualified name, the keys are "P", "Q/S", "S", so the three systems have to come out as `before`, `system`, `plain`. The qualified system is created first and belongs in the middle, so a list in insertion order fails this check. An order in which the qualifier comes after the item's own name would fail it too, since "S/Q" sorts behind "S".

For removal, the lines just before the read right test end with a second removal that fails with "112156 169". What I miss is the effect of a successful removal on the finders, with another member still in the list. I use two systems of the same name, "A DFD" and "A STD", because an index that dropped entries by name alone would lose both. I remove the first through `removeMember`, which is documented to treat a system member as `remove` does, so the general entry point gets a successful case as well.

After that call, both finders have to answer null for the removed system, and `systems()` has to hold just `kept`. I then call `loadMembers()` and expect both systems again. This looks surprising at first, but it follows from the design: the members are the rows whose phase is this one, and `remove` does not destroy the system. Pinning it down warns the next reader that leaving the list is not the same as being deleted.

I considered checking the reads in the read right test before the role changes, so that the empty answers there have a positive counterpart. I leave that alone. The extra reads would come before the right is created, and how permissions are evaluated across that point still has to be checked. A test that depends on an unverified detail would be worse than the present one.

The remaining risk is in the fixture. I pass the type explicitly to `systemNamed` wherever a later lookup depends on it, so the new checks do not rely on a default there. For `systemOf(item)` I do rely on the type being "DFD", which the neighbouring lookup by item and "DFD" probably already requires. Everything stays inside the tests, and the existing expectations keep their values.

@@ -33,6 +33,14 @@
         seen.push_back(std::string(held[i].get()->name().chars()) + " " + held[i].get()->type().chars());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A DFD", "A STD", "B DFD"}));
+    // What was read is in both indexes: each system answers to its name and to its item.
+    for (int32_t i = 0; i < held.length; ++i) {
+        auto* const system = held[i].get();
+        EXPECT_EQ(list->find(system->name(), system->type()).get(), system) << i;
+        EXPECT_EQ(list->find(system->item(), system->type()).get(), system) << i;
+    }
+    // "B" is a DFD alone, so its name with the other type finds nothing.
+    EXPECT_TRUE(list->find(String("B"), SystemType("STD")).isNull());
     EXPECT_EQ(list->members().length, 3);
     EXPECT_EQ(list->phase().get(), phase.get());
     EXPECT_EQ(list->tableName(), String("systeml7"));
@@ -43,7 +51,8 @@
 }
 
 TEST_F(SystemTest, FindByNameRefusesWhatIsNoItemName) {
-    ASSERT_FALSE(systemNamed("A").isNull()) << raisedText();
+    const System system = systemNamed("A", "DFD");
+    ASSERT_FALSE(system.isNull()) << raisedText();
     const struct {
         std::string name;
         int number;
@@ -55,6 +64,15 @@
         EXPECT_TRUE(phaseSystems()->find(String(c.name.c_str()), SystemType("DFD")).isNull()) << c.name;
         EXPECT_EQ(coretest::raisedNumbers(), std::vector<int>{c.number}) << c.name << raisedText();
     }
+    // The refused names leave the list as it was.
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(phaseSystems()->find(String("A"), SystemType("DFD")).get(), system.get());
+    // A name of 80 characters is still an item name; the last case above is one longer.
+    const std::string longest(80, 'n');
+    const System atLimit = systemNamed(longest.c_str(), "DFD");
+    ASSERT_FALSE(atLimit.isNull()) << raisedText();
+    EXPECT_EQ(phaseSystems()->find(String(longest.c_str()), SystemType("DFD")).get(), atLimit.get());
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 TEST_F(SystemTest, ASecondSystemOfOneKeyPairIsRefused) {
@@ -79,6 +97,23 @@
     }
 }
 
+TEST_F(SystemTest, OneItemNamesSystemsOfTwoTypes) {
+    const Item item(new NamedItemD(project, "A"));
+    const System first = systemOf(item);
+    ASSERT_FALSE(first.isNull()) << raisedText();
+    // The type is part of either key pair, so the same item with another type is no duplicate.
+    const System second(new System_proxy(phase, item, SystemType("STD"), 1));
+    ASSERT_EQ(inTransaction([&] { return second.get()->create() == 0 ? phaseSystems()->insert(second) : -1; }), 0)
+        << raisedText();
+    SystemList_proxy* list = phaseSystems();
+    EXPECT_EQ(list->find(item, SystemType("DFD")).get(), first.get());
+    EXPECT_EQ(list->find(item, SystemType("STD")).get(), second.get());
+    const ORB_Sequence<System> held = list->systems();
+    ASSERT_EQ(held.length, 2);
+    EXPECT_EQ(held[0].get(), first.get());
+    EXPECT_EQ(held[1].get(), second.get());
+}
+
 TEST_F(SystemTest, AQualifiedSystemIsFoundByItsItemOnly) {
     const Item qualifier(new NamedItemD(project, "Q"));
     const Item item(new NamedItemD(project, "S", qualifier));
@@ -96,6 +131,18 @@
     // without a message.
     EXPECT_TRUE(list->find(String("S"), SystemType("DFD")).isNull());
     EXPECT_TRUE(raised().empty()) << raisedText();
+    // A system of a plain item "S" stands beside the qualified one, each with its own key.
+    const System before = systemNamed("P", "DFD");
+    const System plain = systemNamed("S", "DFD");
+    ASSERT_FALSE(before.isNull() || plain.isNull()) << raisedText();
+    EXPECT_EQ(list->find(String("S"), SystemType("DFD")).get(), plain.get());
+    EXPECT_EQ(list->find(item, SystemType("DFD")).get(), system.get());
+    // The order is that of the qualified names: "P", "Q/S", "S".
+    const ORB_Sequence<System> held = list->systems();
+    ASSERT_EQ(held.length, 3);
+    EXPECT_EQ(held[0].get(), before.get());
+    EXPECT_EQ(held[1].get(), system.get());
+    EXPECT_EQ(held[2].get(), plain.get());
 }
 
 TEST_F(SystemTest, RemovingAMemberThatIsNoSystemIsRefused) {
@@ -116,6 +163,27 @@
     EXPECT_EQ(raisedLines().back(), "112156 169") << raisedText();
 }
 
+TEST_F(SystemTest, ARemovedSystemIsNoLongerFoundUntilTheRowsAreReadAgain) {
+    // Two systems of one name, so that a removal by the name alone would take both.
+    const System kept = systemNamed("A", "STD");
+    const System removed = systemNamed("A", "DFD");
+    ASSERT_FALSE(kept.isNull() || removed.isNull()) << raisedText();
+    SystemList_proxy* list = phaseSystems();
+    // The general removal takes a member that is a system.
+    const ControlledObject member(static_cast<ControlledObject_proxy*>(removed.get()));
+    ASSERT_EQ(inTransaction([&] { return list->removeMember(member); }), 0) << raisedText();
+    EXPECT_TRUE(list->find(String("A"), SystemType("DFD")).isNull());
+    EXPECT_TRUE(list->find(removed.get()->item(), SystemType("DFD")).isNull());
+    EXPECT_EQ(list->find(String("A"), SystemType("STD")).get(), kept.get());
+    EXPECT_EQ(list->find(kept.get()->item(), SystemType("STD")).get(), kept.get());
+    EXPECT_EQ(list->systems().length, 1);
+    // The system is not destroyed: its row still names the phase, so reading the rows again
+    // brings it back.
+    ASSERT_EQ(list->loadMembers(), 0) << raisedText();
+    EXPECT_EQ(list->systems().length, 2);
+    EXPECT_EQ(list->find(String("A"), SystemType("DFD")).get(), removed.get());
+}
+
 TEST_F(SystemTest, ReadingNeedsTheReadRight) {
     const System system = systemNamed("A");
     ASSERT_FALSE(system.isNull()) << raisedText();
